The console input tests check only the Ctrl modifier key, with right Ctrl and Shift held. Cover Shift and Alt as keys in their own right, and the left Ctrl, left Alt and right Alt held states, so a mix-up between modifiers or sides is caught.

The modifier checks rest on a single record. It is a release that must come out with `keyDown` false, `modifierKey` equal to `ModifierKey::Control` and `controlState` equal to `ControlRightCtrl | ControlShift`. The program's own types go further: `ModifierKey` also has `Shift` and `Alt`, and `ControlState` keeps separate bits for left Ctrl, left Alt and right Alt. A translator that reported Alt as Ctrl, or that swapped the two Alt sides, would still satisfy these checks.

I want three more records beside the Ctrl check, because they extend the same rule. Each one needs a direction, a virtual key and a held state. Setting those fields one by one on a shared record would be long, and it could let a field leak from one case into the next. The mouse cases already take their records from a small builder that returns a fresh one, so a `keyRecord` builder in the same form suits the key cases. It zeroes the remaining fields, apart from a repeat count of 1, which is what a single key event normally carries.

The first input is `VK_SHIFT` going down with `LEFT_CTRL_PRESSED | SHIFT_PRESSED`. Nothing checks it today; with the new case it must give `ModifierKey::Shift` and `ControlLeftCtrl | ControlShift`, which is 0x18. The second is `VK_MENU` going down with `LEFT_ALT_PRESSED`, which must give `ModifierKey::Alt` and `ControlLeftAlt`, 0x02. The third is a `VK_MENU` release with `RIGHT_ALT_PRESSED` still set, as when one Alt is let go while the other stays down. It must give `keyDown` false, Alt again and `ControlRightAlt`, 0x01.

I leave out left Ctrl together with right Alt, because Windows reports AltGr that way on some layouts and the translator may probably treat it specially. The expected values follow from the declared enums and from how the Ctrl record is already handled, so the translator should need no change. The checks after these cases use their own `record`, which the new cases do not touch.

@@ -14,6 +14,18 @@
   record.Event.MouseEvent.dwButtonState = buttons;
   record.Event.MouseEvent.dwEventFlags = flags;
   record.Event.MouseEvent.dwMousePosition = COORD{x, y};
+  return record;
+}
+
+// Builds a key record that carries no character, so only the direction, the key and the held
+// state vary between cases.
+INPUT_RECORD keyRecord(BOOL down, WORD virtualKey, DWORD state) {
+  INPUT_RECORD record{};
+  record.EventType = KEY_EVENT;
+  record.Event.KeyEvent.bKeyDown = down;
+  record.Event.KeyEvent.wRepeatCount = 1;
+  record.Event.KeyEvent.wVirtualKeyCode = virtualKey;
+  record.Event.KeyEvent.dwControlKeyState = state;
   return record;
 }
 
@@ -75,6 +87,20 @@
   EXPECT_EQ(out.modifierKey, ModifierKey::Control);
   // NUMLOCK_ON is not carried into `controlState`; only the Ctrl and Shift bits come through.
   EXPECT_EQ(out.controlState, ControlRightCtrl | ControlShift);
+  // Shift and Alt are named as themselves, and the left Ctrl and each Alt have their own bit.
+  ASSERT_TRUE(translateInputRecord(
+      keyRecord(TRUE, VK_SHIFT, LEFT_CTRL_PRESSED | SHIFT_PRESSED), out, repeat));
+  EXPECT_TRUE(out.keyDown);
+  EXPECT_EQ(out.modifierKey, ModifierKey::Shift);
+  EXPECT_EQ(out.controlState, ControlLeftCtrl | ControlShift);
+  ASSERT_TRUE(translateInputRecord(keyRecord(TRUE, VK_MENU, LEFT_ALT_PRESSED), out, repeat));
+  EXPECT_EQ(out.modifierKey, ModifierKey::Alt);
+  EXPECT_EQ(out.controlState, ControlLeftAlt);
+  // One Alt let go while the right one is still held.
+  ASSERT_TRUE(translateInputRecord(keyRecord(FALSE, VK_MENU, RIGHT_ALT_PRESSED), out, repeat));
+  EXPECT_FALSE(out.keyDown);
+  EXPECT_EQ(out.modifierKey, ModifierKey::Alt);
+  EXPECT_EQ(out.controlState, ControlRightAlt);
   // A key that carries nothing the program knows.
   record.Event.KeyEvent.bKeyDown = TRUE;
   record.Event.KeyEvent.wVirtualKeyCode = VK_APPS;
